The physics-step test that runs frames at different time scales cannot notice a scene that stops calling frame hooks while paused. The zero-length warm-up frame already leaves a reading of 0, which is exactly what a paused frame should give. The test should fail if a measured frame skips its frame hook or if that hook reads the wrong delta time, so that pause regressions show up.

StepCounter keeps one float, frameDelta, which OnFrame overwrites with pf::Time::DeltaTime(). It starts at -1, and its comment explains why: a paused frame really reads 0, so 0 could not show that the hook never ran. The test defeats that sentinel itself. It calls s.Frame(0) before setting timeScale, and the scene runs first-frame hooks and then every-frame hooks within the same frame, so OnFrame runs there and stores 0. By the time the measured frames begin, the -1 is gone.

Take a case of ten frames of 1/60 s at scale 0. The expected value is std::min(1/60, 1/3) * 0, which is 0. If the scene skipped OnFrame in all ten paused frames, frameDelta would still hold the 0 from the warm-up frame and the present check would pass. A smaller gap has the same cause: each call overwrites the previous one, so only the last reading is ever compared. In a case of six frames of 1/60 s, a third frame that wrongly read the fixed step of 0.02 would go unnoticed as long as the sixth was right.

The smallest fix would put -1 back after the warm-up frame. That catches a scene that runs no frame hook at all while paused, but it misses one that skips some of the frames, and it still compares just the last value. physicsDelta in the same class already keeps each reading in a vector, so I make frameDelta a vector too. The number of entries then says how often the hook ran, and the entries say what it read. No sentinel is needed, so the comment about the starting value has to give way to one about the count.

The warm-up reading needs separate treatment, because it is taken at zero length and before the case's scale applies. I check that it is exactly one reading of 0 and then clear the vector, so that the later count covers the measured frames alone. After those frames I expect c.frames entries, each equal to the cut and scaled frame time. With the paused example, a correct scene gives ten zeros and passes, while one that skips the hooks gives an empty vector and fails with 0 against 10. A single frame of 0.5 s at scale 1 gives one entry of 1/3, the same value the present check expects. I keep EXPECT_FLOAT_EQ for the individual readings, since they come from a float product.

The size check has to stand beside the loop, because a loop over an empty vector passes without comparing anything. I use EXPECT_EQ for it instead of ASSERT_EQ, so that a wrong count in one case does not stop the remaining checks; the loop only visits entries that exist, so continuing is safe. The check of unscaledDeltaTime stays as it is. Any other test that uses StepCounter probably needs just its step count, but I still have to confirm that none reads frameDelta as a single float.

@@ -210,16 +210,16 @@
 public:
     int steps = 0;
     std::vector<float> physicsDelta;
-    // Starts at a value no frame can give. Zero would not do, because a paused frame really reads
-    // 0.
-    float frameDelta = -1;
+    // One reading per call of the frame hook. A paused frame really reads 0, so only the number of
+    // readings tells it from a frame whose hook never ran.
+    std::vector<float> frameDelta;
     void OnPhysicsStep() override {
         ++steps;
         // Inside a physics step DeltaTime reads the fixed step, not the frame's time. Every
         // reading is kept so that the test can compare all of them with 0.02f.
         physicsDelta.push_back(pf::Time::DeltaTime());
     }
-    void OnFrame() override { frameDelta = pf::Time::DeltaTime(); }
+    void OnFrame() override { frameDelta.push_back(pf::Time::DeltaTime()); }
 };
 
 struct StepCase {
@@ -248,6 +248,10 @@
         ASSERT_FLOAT_EQ(s.Clock().fixedDeltaTime, 0.02f);
         auto* counter = s.CreateObject("Counter")->AddComponent<StepCounter>();
         s.Frame(0);  // its first frame; physics hooks start after it
+        // The frame hook has run once already and read 0, just as it does in a paused frame. That
+        // reading is dropped, so it cannot stand in for one of the measured frames.
+        EXPECT_EQ(counter->frameDelta, std::vector<float>{0.0f});
+        counter->frameDelta.clear();
         // Set after the zero-length frame and before any time passes, so the scale applies to all
         // the time the case measures.
         s.Clock().timeScale = c.timeScale;
@@ -263,9 +267,13 @@
         EXPECT_NEAR(s.Clock().fixedTime, c.steps * 0.02, 1e-6);
         EXPECT_TRUE(std::all_of(counter->physicsDelta.begin(), counter->physicsDelta.end(),
                                 [](float d) { return d == 0.02f; }));
+        // Frame hooks run once in every measured frame, the paused ones included. The count is
+        // checked by itself because the loop below has nothing to compare when no hook ran.
+        EXPECT_EQ(counter->frameDelta.size(), size_t(c.frames));
         // Frame hooks read the cut and scaled time, while the clock's unscaled delta keeps the raw
         // one. For the 0.5 s frame these are 1/3 and 0.5.
-        EXPECT_FLOAT_EQ(counter->frameDelta, std::min(c.frameTime, 1.0f / 3) * c.timeScale);
+        const float scaledDelta = std::min(c.frameTime, 1.0f / 3) * c.timeScale;
+        for (float d : counter->frameDelta) EXPECT_FLOAT_EQ(d, scaledDelta);
         EXPECT_FLOAT_EQ(s.Clock().unscaledDeltaTime, c.frameTime);
     }
 }
